The block fuzz target opens one text block per input and works in it until the session closes. A session can hold up to four blocks, so mistakes that need a second block, a block closed while others stay open, or a block id used again go untested. ORTH_CloseBlock is not called at all.

Let one input open, close and switch between several blocks of the same session, including attempts to open one more than the session can hold. After each step, the length, size and cursor checks should hold for every block that is open, not just the one being worked on.

Today the target reads a copy flag, some spare room and a text from the input, opens one block and runs up to 64 steps against that single id. Nothing in the loop closes the block; it lives until ORTH_CloseSession. The engine's interface allows up to 4 blocks per session and declares ORTH_CloseBlock, so its handling of several blocks is unexercised here. Faults such as an edit reaching a neighbouring block's state, or a reused id picking up an old cursor, cannot show with one block.

There is already a free place for this. The step selector draws from 0 to 8, but choice 8 falls into `default` and does nothing beyond repeating the ORTH_GetBlockInfo check. I give that choice the job of moving between blocks. Widening the range instead would change how each drawn number maps to a step, and any saved inputs would then mean something else from their first step on. With the range kept, and with the copy flag, room and text still read in the same order, an old input behaves as before up to its first 8.

Each block needs its own buffer, because a block opened without the copy flag probably works directly in the caller's memory. I therefore keep the id, the size told to the engine and the buffer together in a small struct, and move the opening code into a helper that returns one. Returning or assigning the struct moves the vector, so the heap address passed to ORTH_OpenBlock stays valid. The buffers are declared outside the loop and outlive ORTH_CloseSession, which matters for blocks still open at that point.

I use five slots, one more than the session can hold. With four, the engine's refusal to open another block would never be reached. I do not assert which code comes back; the slot just keeps a negative id and work stays in the current block. Choice 8 picks a slot, may close the block in it, and opens a new one if the slot is empty. If the current block is closed and its replacement is refused, the loop condition sees the negative id and stops, just as it does today when the first open fails.

When a block is closed, its struct is reset before the next open, which frees the buffer. That is deliberate: if the engine still reads or writes that memory afterwards, the sanitizer reports it. I also require ORTH_CloseBlock to return 0 for an id that is open, which follows from the interface's rule that 0 is success and failures are negative.

The invariant check now has to cover all open blocks. Checking just the current one would let damage to another block go unnoticed until the input happened to return to it, and perhaps never. The two conditions are unchanged: length within size, and cursor within length. I do not compare the other blocks' values with those from the step before, since the existing check makes no such promise about the word count, for example.

Take a text of 10 bytes with a room of 5. Now the buffer is 16 bytes, the cursor step draws from 0 to 19, and the copy-out buffer is 1 to 17 bytes. Afterwards the block's size is 15, so the same limits come out as 15 + 4 and 15 + 2. They have to come from the current block, because blocks in one session will differ in size.

Now take an input whose first step is 8 and which picks the second slot. Today that step only reads the first block's info again. Afterwards it opens a second block from the remaining bytes, makes it current, and checks both. If the bytes have run out, the text is empty, but the buffer still holds at least one byte, so `data()` stays a real pointer.

@@ -1,5 +1,6 @@
 // fuzz/block_fuzz.cpp — text blocks over any text: the scanner and
-// ORTH_CheckBlock with random edits, cursors and buffer sizes. Every buffer
+// ORTH_CheckBlock with random edits, cursors and buffer sizes, in several
+// blocks that open and close within one session. Every buffer
 // the engine writes is a heap block of exactly the size it is told, so the
 // sanitizer sees any byte written past it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,19 +26,38 @@
     return s;
 }
 
+// A text block with the buffer it was opened on; the id is negative when no
+// block is open.
+struct TextBlock {
+    int16_t id = -1;
+    uint32_t size = 0;
+    std::vector<char> buffer;
+};
+
+// Opens a block over text from the input, with some room to grow.
+TextBlock openBlock(FuzzedDataProvider &in, int16_t s) {
+    uint16_t copy = in.ConsumeBool() ? 1 : 0;
+    uint32_t room = in.ConsumeIntegralInRange<uint32_t>(0, 80);
+    std::string text = in.ConsumeRandomLengthString(2048);
+    auto length = static_cast<uint32_t>(text.size());
+    TextBlock block;
+    block.size = length + room;
+    block.buffer.assign(text.begin(), text.end());
+    block.buffer.resize(block.size + 1);  // never empty: data() is a real buffer
+    block.id = ORTH_OpenBlock(s, block.buffer.data(), length, block.size, copy);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     int16_t s = openSession(in.ConsumeIntegral<uint32_t>(), static_cast<int16_t>(in.ConsumeIntegralInRange(0, 9)));
-    uint16_t copy = in.ConsumeBool() ? 1 : 0;
-    uint32_t room = in.ConsumeIntegralInRange<uint32_t>(0, 80);
-    std::string text = in.ConsumeRandomLengthString(2048);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(text.size() + room + 1);  // never empty: data() is a real buffer
-    auto length = static_cast<uint32_t>(text.size());
-    int16_t block = ORTH_OpenBlock(s, buffer.data(), length, length + room, copy);
-    for (int step = 0; block >= 0 && step < 64 && in.remaining_bytes() > 0; ++step) {
+    TextBlock blocks[5];  // one more than a session holds
+    blocks[0] = openBlock(in, s);
+    TextBlock *current = &blocks[0];
+    for (int step = 0; current->id >= 0 && step < 64 && in.remaining_bytes() > 0; ++step) {
+        int16_t block = current->id;
         uint16_t n = in.ConsumeIntegralInRange<uint16_t>(0, 80);
         std::vector<char> out(n == 0 ? 1 : n), repl(in.ConsumeIntegralInRange<uint16_t>(1, 80));
         switch (in.ConsumeIntegralInRange(0, 8)) {
@@ -51,17 +71,30 @@
         case 3: ORTH_GetBlockWord(s, block, out.data(), n); break;
         case 4: ORTH_ReplaceBlockWord(s, block, in.ConsumeRandomLengthString(90).c_str()); break;
         case 5: ORTH_DelBlockWord(s, block); break;
-        case 6: ORTH_SetBlockCursor(s, block, in.ConsumeIntegralInRange<uint32_t>(0, length + room + 4)); break;
+        case 6: ORTH_SetBlockCursor(s, block, in.ConsumeIntegralInRange<uint32_t>(0, current->size + 4)); break;
         case 7: {
-            std::vector<char> whole(in.ConsumeIntegralInRange<uint32_t>(1, length + room + 2));
+            std::vector<char> whole(in.ConsumeIntegralInRange<uint32_t>(1, current->size + 2));
             ORTH_GetBlock(s, block, whole.data(), static_cast<uint32_t>(whole.size()));
+            break;
+        }
+        case 8: {  // go on in another slot, perhaps with a new block in it
+            TextBlock &slot = blocks[in.ConsumeIntegralInRange<size_t>(0, 4)];
+            if (slot.id >= 0 && in.ConsumeBool()) {
+                require(ORTH_CloseBlock(s, slot.id) == 0, "an open block closes");
+                slot = TextBlock();  // frees the buffer: the engine is done with it
+            }
+            if (slot.id < 0) slot = openBlock(in, s);
+            if (slot.id >= 0) current = &slot;  // a full session refuses the open
             break;
         }
         default: break;
         }
-        uint32_t len = 0, cap = 0, cursor = 0, words = 0;
-        require(ORTH_GetBlockInfo(s, block, &len, &cap, &cursor, &words) == 0, "block info");
-        require(len <= cap && cursor <= len, "length within size, cursor within text");
+        for (const TextBlock &open : blocks) {
+            if (open.id < 0) continue;
+            uint32_t len = 0, cap = 0, cursor = 0, words = 0;
+            require(ORTH_GetBlockInfo(s, open.id, &len, &cap, &cursor, &words) == 0, "block info");
+            require(len <= cap && cursor <= len, "length within size, cursor within text");
+        }
     }
     ORTH_CloseSession(s);
     return 0;
